Some upload server tests read more than one message off a single connection, and each does it its own way. The kept-connection test empties the client's buffer between replies and never compares the first range's bytes. The two tests of a request arriving during a reply each work out offsets and keys by hand. Surplus bytes sent behind a range can go unnoticed. These tests, and the outgoing push one, should read each reply at its exact place in the connection's bytes, compare every range they ask for, and confirm that nothing follows the last one.

The peer port puts replies one after another on a connection. Each reply starts at the byte after the previous body, and a file reply is enciphered from the key of its own request. A test of this has to know three things: where a reply begins, which key it starts from, and how many body bytes belong to it. At present every test that meets the situation works these out differently, and some of them lose information on the way.

The weakest is the test of the kept connection. It waits for the first head, calls ReadBody for 1,000 bytes, and later clears the client's buffer before asking for bytes 1000 to 1999. The first 1,000 bytes are never compared with the file. ReadBody in the fixture is satisfied once at least the requested number of body bytes is in, so a longer body passes as well.

Take a concrete case. Suppose the server sends 1,010 bytes for the range 0 to 999 and all of them arrive in the same read. Under the present lines head.body holds 1,010 bytes, ASSERT_TRUE passes, the clear throws the surplus away, and the second reply is read from an empty buffer as if nothing had happened. With the new lines the check right after the first body finds the buffer ten bytes past the expected end and fails there.

The two tests of a request that arrives during a reply do keep the buffer, but both carry the whole machinery inline. One has a gather lambda, a loop that parses the second head and a body lambda. The other has a counted loop that also moves the tick, followed by its own D54Var expression over the rest of the first body. They answer the same question with two sets of offset arithmetic, and a reader has to verify both.

I therefore put the reading into UploadServerTest. Gather receives until a given total is in. ReplyAt parses the head that begins at a given byte, from a given key, and returns it with the position of its body. BodyOf gives a body of known size in clear. NothingAfter checks that the buffer ends at a given byte. A small struct, StreamReply, holds the head and the body's position, because ReplyHead alone does not say where in the connection it was found.

The position has to be taken at the moment of parsing. The head's body field holds whatever arrived with the head, and its key is the running key after those bytes. The buffer's size minus that body's size is the body's first byte only while no further bytes have come in, so ReplyAt computes it before it returns. BodyOf can then gather more and decipher just the part that the head did not already bring, starting from the head's key.

The parsing loop first asks for one byte beyond the start, and then for one byte beyond whatever is in. I keep that order from the existing loop, since a head that is already whole in the buffer must be parsed without waiting for bytes that will never come. If the connection closes or falls silent, the status stays kWait or the code stays 0, and the assertions after each call report it.

The tick needs some thought. A refusal such as the 403 for a banned requester goes out on the server's half-second step, so something must move the tick while the test waits for it. The present loop does so on every twentieth round, whether or not data is flowing. Gather does it only during silence: after nineteen empty 10 ms waits in a row, and then every twentieth. A large body that streams steadily leaves the tick alone, while a pending refusal still gets its step. Gather gives up after 1,000 empty waits in a row, about ten seconds without a byte.

For the pipelined test the numbers work out as before. kFirst is 5,242,880 bytes. If the first head takes 300 bytes and 700 body bytes arrive with it, the present code computes first_head as 300 and second_at as 5,243,180. ReplyAt gives body_at as 300, and the second reply is looked for at body_at plus kFirst, which is the same byte. The expected content-range is still "bytes=5242880-6291455/6291456", now built from the request itself by RangeValue.

The request for the second range must still go out straight after the first head is read, before the rest of the first body is gathered. That is what makes it arrive during a reply, because the first range is larger than the socket buffers hold unread. The order is therefore head, second request, first body, second head. BodyOf takes only the first range's bytes, so anything of the second reply already in the buffer stays there for the next ReplyAt.

In the table-driven test the banned case keeps its special key: the refusal is read from key 0, at the exact byte where the first range ends. The other two cases end with a comparison against RangeBytes, and NothingAfter replaces the tolerance of the present substr(0, kSecond), which silently ignores bytes beyond the range. I leave NothingAfter out of the refusal case, since the subject there is the status line and not a body.

The outgoing push test has the same habit on a smaller scale: it clears the buffer once the greeting is identified. I record the greeting's end instead and read the reply from there, so the greeting and the reply are checked as one run of bytes. In the kept-connection test I also give the second request its own key, 0x2468. With the same key for both, a server that went on using the first request's key would not be caught.

I considered moving these functions into the fixture header next to AwaitHead and ReadBody. They serve only these tests so far, and the existing two still suit a test with a single reply, so I keep the new ones local. I also considered clearing the buffer consistently everywhere, which is simpler, but it cannot work when the next reply's bytes may share a read with the current body.

What the tests pin down at the end is that both ranges on a kept connection match the file, that the second one carries "bytes=1000-1999/" and the file's size, and that a following reply starts exactly where the previous one ends. They also pin down that no byte comes within 50 ms behind the last body. That window is a compromise, because a longer wait would slow every run for little more certainty. The large bodies are still compared with EXPECT_TRUE and ==, so a failure does not print megabytes.

@@ -1,7 +1,7 @@
 // The upload server against a raw loopback client: file, range, busy, metadata and error
-// replies, the queue's positions, identification limits, hand-offs, pushes, kept connections
-// and the bandwidth budget. The server's tick is the fixture's and moves only when a test
-// moves it.
+// replies, the queue's positions, identification limits, hand-offs, pushes, kept connections,
+// successive replies on one connection and the bandwidth budget. The server's tick is the
+// fixture's and moves only when a test moves it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +18,66 @@
 using peer::ReplyHead;
 using peer::ReplyReadStatus;
 
+// One of the replies that come one after another on a connection: its head, and where its body
+// begins among all the bytes the client received.
+struct StreamReply {
+  ReplyHead head;
+  size_t body_at = 0;
+};
+
 class UploadServerTest : public UploadServerFixture {
  protected:
   void SetUp() override { StartServer(); }
+
+  // Receives until `size` bytes came in all; false when the server closed the connection or was
+  // silent for 10 s. The tick moves on in silence only: short replies wait for the server's
+  // half-second step.
+  bool Gather(Client& c, size_t size) {
+    for (int silent = 0; c.received().size() < size && silent < 1000;) {
+      const size_t before = c.received().size();
+      if (!c.Receive(10)) break;
+      silent = c.received().size() > before ? 0 : silent + 1;
+      if (silent % 20 == 19) Advance(501);
+    }
+    return c.received().size() >= size;
+  }
+  // The reply that begins at byte `at` of what `c` received, its head enciphered from `key`.
+  StreamReply ReplyAt(Client& c, size_t at, uint16_t key) {
+    StreamReply reply;
+    for (size_t want = at + 1; Gather(c, want); want = c.received().size() + 1) {
+      reply.head = peer::ReadReplyHead(std::string_view(c.received()).substr(at), key);
+      if (reply.head.status != ReplyReadStatus::kWait) break;
+    }
+    reply.body_at = c.received().size() - reply.head.body.size();
+    return reply;
+  }
+  // The body of `reply`, `size` bytes long, in clear; shorter when not all of it came. The head
+  // holds the bytes that arrived with it, and the key reached after them.
+  std::string BodyOf(Client& c, const StreamReply& reply, size_t size) {
+    Gather(c, reply.body_at + size);
+    std::string body = reply.head.body;
+    if (body.size() < size) {
+      uint16_t key = reply.head.key;
+      body += scramble::D54Var(std::string_view(c.received()).substr(reply.body_at + body.size(),
+                                                                     size - body.size()),
+                               key, &key);
+    }
+    return body;
+  }
+  // Whether what `c` received ends at byte `end`, with nothing more coming behind it.
+  bool NothingAfter(Client& c, size_t end) {
+    c.Receive(50);
+    return c.received().size() == end;
+  }
+  // The "content-range" value and the file's bytes that answer the range `ask` names.
+  std::string RangeValue(const Ask& ask) {
+    return "bytes=" + std::to_string(ask.start) + "-" + std::to_string(ask.end) + "/" +
+           std::to_string(contents_[ask.sha1].size());
+  }
+  std::string RangeBytes(const Ask& ask) {
+    return contents_[ask.sha1].substr(static_cast<size_t>(ask.start),
+                                      static_cast<size_t>(ask.end - ask.start + 1));
+  }
 };
 
 TEST_F(UploadServerTest, RepliesByRequest) {
@@ -311,15 +368,15 @@
     std::lock_guard lock(state_->mutex);
     EXPECT_TRUE(state_->pushes.empty());
   }
-  pushed.received().clear();
+  const size_t greeting_end = pushed.received().size();
   Ask a;
   a.sha1 = file;
   a.end = 3999;
   pushed.Send(RequestBytes(a));
-  ReplyHead head = AwaitHead(pushed, a.key);
-  ASSERT_EQ(head.code, 206);
-  ASSERT_TRUE(ReadBody(pushed, head, 4000));
-  EXPECT_EQ(head.body, contents_[file]);
+  const StreamReply reply = ReplyAt(pushed, greeting_end, a.key);
+  ASSERT_EQ(reply.head.code, 206);
+  EXPECT_EQ(BodyOf(pushed, reply, 4000), contents_[file]);
+  EXPECT_TRUE(NothingAfter(pushed, reply.body_at + 4000));
 }
 
 TEST_F(UploadServerTest, KeptConnectionIsGrantedWhenSlotsAreFull) {
@@ -334,20 +391,23 @@
   a.end = 999;
   Client c(server_->ListeningPort());
   c.Send(RequestBytes(a));
-  ReplyHead head = AwaitHead(c, a.key);
-  ASSERT_EQ(head.code, 206);
-  ASSERT_TRUE(ReadBody(c, head, 1000));
+  const StreamReply first = ReplyAt(c, 0, a.key);
+  ASSERT_EQ(first.head.code, 206);
+  EXPECT_EQ(BodyOf(c, first, 1000), RangeBytes(a));
+  const size_t first_end = first.body_at + 1000;
+  EXPECT_TRUE(NothingAfter(c, first_end));
   Settle(50);
   // The finished upload's connection is kept and fills the one slot.
   EXPECT_EQ(Exchange(a, "127.0.0.8").code, 503);
-  c.received().clear();
+  a.key = 0x2468;
   a.start = 1000;
   a.end = 1999;
   c.Send(RequestBytes(a));
-  head = AwaitHead(c, a.key);
-  ASSERT_EQ(head.code, 206);
-  ASSERT_TRUE(ReadBody(c, head, 1000));
-  EXPECT_EQ(head.body, contents_[file].substr(1000, 1000));
+  const StreamReply second = ReplyAt(c, first_end, a.key);
+  ASSERT_EQ(second.head.code, 206);
+  EXPECT_EQ(FindHeader(second.head.fields, "content-range"), RangeValue(a));
+  EXPECT_EQ(BodyOf(c, second, 1000), RangeBytes(a));
+  EXPECT_TRUE(NothingAfter(c, second.body_at + 1000));
   EXPECT_TRUE(AdvanceUntil(1001, [&] { return state_->bytes_sent >= 2000; }));
 }
 
@@ -366,40 +426,16 @@
   b.end = static_cast<int64_t>(kFirst + kSecond) - 1;
   Client c(server_->ListeningPort());
   c.Send(RequestBytes(a));
-  const ReplyHead first = AwaitHead(c, a.key);
-  ASSERT_EQ(first.code, 206);
+  const StreamReply first = ReplyAt(c, 0, a.key);
+  ASSERT_EQ(first.head.code, 206);
   c.Send(RequestBytes(b));
-  std::string& received = c.received();
-  const auto gather = [&](size_t size) {
-    for (int waited = 0; received.size() < size && waited < 10000; waited += 10) {
-      if (!c.Receive(10)) break;
-    }
-    return received.size() >= size;
-  };
-  const size_t first_head = received.size() - first.body.size();
-  ReplyHead second;
-  const size_t second_at = first_head + kFirst;
-  for (size_t want = second_at + 1; gather(want); want = received.size() + 1) {
-    second = peer::ReadReplyHead(received.substr(second_at), b.key);
-    if (second.status != ReplyReadStatus::kWait) break;
-  }
-  ASSERT_EQ(second.status, ReplyReadStatus::kComplete);
-  EXPECT_EQ(second.code, 206);
-  EXPECT_EQ(FindHeader(second.fields, "content-range"),
-            "bytes=" + std::to_string(kFirst) + "-" + std::to_string(kFirst + kSecond - 1) + "/" +
-                std::to_string(kFirst + kSecond));
-  const size_t second_head = received.size() - second_at - second.body.size();
-  ASSERT_TRUE(gather(second_at + second_head + kSecond));
-  // Each head comes with the body bytes that arrived with it, and the key reached after them.
-  const auto body = [&](const ReplyHead& head, size_t at, size_t size) {
-    uint16_t key = head.key;
-    return head.body +
-           scramble::D54Var(std::string_view(received).substr(at + head.body.size(),
-                                                              size - head.body.size()),
-                            key, &key);
-  };
-  EXPECT_TRUE(body(first, first_head, kFirst) == contents_[file].substr(0, kFirst));
-  EXPECT_TRUE(body(second, second_at + second_head, kSecond) == contents_[file].substr(kFirst));
+  EXPECT_TRUE(BodyOf(c, first, kFirst) == RangeBytes(a));
+  const StreamReply second = ReplyAt(c, first.body_at + kFirst, b.key);
+  ASSERT_EQ(second.head.status, ReplyReadStatus::kComplete);
+  EXPECT_EQ(second.head.code, 206);
+  EXPECT_EQ(FindHeader(second.head.fields, "content-range"), RangeValue(b));
+  EXPECT_TRUE(BodyOf(c, second, kSecond) == RangeBytes(b));
+  EXPECT_TRUE(NothingAfter(c, second.body_at + kSecond));
 }
 
 // The reply to a request that comes during a reply is worked out ahead, its range read while
@@ -434,44 +470,26 @@
     b.end = b.start + static_cast<int64_t>(kSecond) - 1;
     Client client(server_->ListeningPort());
     client.Send(RequestBytes(a));
-    const ReplyHead first = AwaitHead(client, a.key);
-    ASSERT_EQ(first.code, 206);
+    const StreamReply first = ReplyAt(client, 0, a.key);
+    ASSERT_EQ(first.head.code, 206);
     if (c.ban) {
       std::lock_guard lock(state_->mutex);
       state_->banned.insert(Ip("127.0.0.1"));
     }
     client.Send(RequestBytes(b));
-    std::string& received = client.received();
-    const size_t first_head = received.size() - first.body.size();
-    const size_t second_at = first_head + kFirst;
-    // A refusal waits for the half-second step that sends short replies.
-    ReplyHead second;
+    EXPECT_TRUE(BodyOf(client, first, kFirst) == RangeBytes(a));
+    // The refusal is enciphered from key 0: it comes before the request is read.
     const uint16_t second_key = c.ban ? 0 : b.key;
-    for (int round = 0; round < 2000; ++round) {
-      if (received.size() > second_at) {
-        second = peer::ReadReplyHead(received.substr(second_at), second_key);
-        if (second.status != ReplyReadStatus::kWait) break;
-      }
-      if (!client.Receive(10)) break;
-      if (round % 20 == 19) Advance(501);
-    }
-    ASSERT_EQ(second.status, ReplyReadStatus::kComplete);
-    uint16_t key = first.key;
-    EXPECT_TRUE(first.body + scramble::D54Var(std::string_view(received).substr(
-                                                  first_head + first.body.size(),
-                                                  kFirst - first.body.size()),
-                                              key, &key) ==
-                contents_[file].substr(0, kFirst));
+    const StreamReply second = ReplyAt(client, first.body_at + kFirst, second_key);
+    ASSERT_EQ(second.head.status, ReplyReadStatus::kComplete);
     if (c.ban) {
-      EXPECT_EQ(second.status_line, "HTTP/1.1 403 Forbidden");
+      EXPECT_EQ(second.head.status_line, "HTTP/1.1 403 Forbidden");
       continue;
     }
-    ASSERT_EQ(second.code, 206);
-    EXPECT_EQ(FindHeader(second.fields, "content-range"),
-              "bytes=" + std::to_string(b.start) + "-" + std::to_string(b.end) + "/" +
-                  std::to_string(contents_[b.sha1].size()));
-    ASSERT_TRUE(ReadBody(client, second, kSecond, 10000));
-    EXPECT_TRUE(second.body.substr(0, kSecond) == contents_[b.sha1].substr(b.start, kSecond));
+    ASSERT_EQ(second.head.code, 206);
+    EXPECT_EQ(FindHeader(second.head.fields, "content-range"), RangeValue(b));
+    EXPECT_TRUE(BodyOf(client, second, kSecond) == RangeBytes(b));
+    EXPECT_TRUE(NothingAfter(client, second.body_at + kSecond));
   }
 }
 
